The functions that reach an indexed factory or hook in the page registry each check the index and the empty entry in their own way. The default-config check even spells out the last platform number instead of following the array it indexes, so a resized array could silently disagree with its check. MakeToolWindow also goes on to window management when no factory is registered for the kind. We want the indexed lookups to follow a single rule tied to the size of the array, and a tool window kind without a factory to end at null before window management. Callers must get the results they get today.

The registry holds its indexed entries in several arrays, and each function that reads one repeats the same three steps: check the index, cast it to std::size_t, and deal with an entry that is empty. The steps agree in intent but not in form. MakeWorkPage relies on IsWorkPage, MakeMonitor compares with MonitorContainerWindow::MonitorCount, MakeToolWindow compares with tools.size(), RunPageReset compares with PageSheetCount, and RunDefaultConfig compares with the literal 3.

None of these checks is wrong today. The registry's header gives pageReset PageSheetCount entries, monitors MonitorCount entries and defaultConfig four entries, so the limits match. The weakness is that most of them match only because two places happen to say the same thing. If defaultConfig gained a fifth platform, RunDefaultConfig would keep refusing index 4 without any compile error. If it shrank, platform > 3 would let an index through to an unchecked operator[]. The comment in MakeWorkPage has the same character, because it promises that IsWorkPage keeps the index inside the array and nothing in that function verifies it.

MakeToolWindow has a second awkwardness. An out-of-range kind returns early, but a valid kind with an empty factory does not. In that case make yields null, and the function still calls ManageToolWindow with a null pointer. ManageToolWindow probably tolerates null, since that path exists today, but I still have to check it. Either way, there is nothing to place or to close on Escape when no window was made, so both kinds of missing factory should end at the same point.

I put the lookup into one template, registeredAt, which takes the array by reference and deduces its length N. It returns a pointer to the entry, or null when the index is outside the array or the entry is empty. The bound then comes from the type of the array that is actually indexed, so the check and the array cannot drift apart. A pointer suits this better than a copied std::function, because the present code also calls the entry in place and a copy could allocate for no benefit.

On top of that lookup sit two small helpers. makeAt calls the registered factory with the owner or returns null, and runAt calls the registered hook and reports whether one ran. One alternative is to leave the functions as they are and replace the 3 with defaultConfig.size(). That would cure the literal, but every function would still carry its own copy of the range and emptiness rule. Another is to put lookup methods on WorkPageRegistry, but that changes a header which every registering part includes, for something that only these functions need. An anonymous namespace keeps it local, next to the existing make, which stays for the factories that are not held in arrays.

The IsWorkPage check in MakeWorkPage must remain. It is narrower than the array: the pages array has a slot for every sheet, while work pages run only from 3 to 14. If the check went away, a factory placed in slot 1 would start to produce a page, which it does not do now. What changes is the reason given in the comment, because the bound now comes from makeAt and IsWorkPage only decides which sheets count as work pages. RunPageReset, by contrast, accepts any sheet index from 0 up today, and it keeps doing so.

Take RunDefaultConfig(4, image, size) with a valid image. Today 4 > 3 holds, so the function returns false. With the lookup, N is 4 for defaultConfig, the index 4 is not below it, registeredAt gives null and runAt returns false. For platform 2 with a registered hook, both forms call the hook with the same image and size and return true. A null image is still refused before the hook is reached, which matters because a test expects RunDefaultConfig(2, nullptr, 0) to be false.

For MakeToolWindow, take ToolWindow::SpeedGraph with no factory registered. Today the index 2 passes the size check, make returns null, ManageToolWindow receives null, and the caller gets null. With the lookup, the function returns null as soon as registeredAt finds the empty entry, so the caller sees the same result and window management is not involved. A registered factory that itself returns null still passes that null on to ManageToolWindow as it does now, and I leave that alone. A negative kind is refused by the signed comparison, where today the cast turns it into a huge index with the same outcome.

The index is checked for being negative before it is cast, so -1 never becomes a large unsigned value that a later comparison has to catch. The hook arguments are passed to runAt by value. That is fine for a pointer and a size, and the page reset hooks simply have an empty argument pack. Since the file now names std::array and std::size_t in its own templates, I include their standard headers directly instead of leaning on the registry header for them.

A test should pin the edges of each array: index -1 and the first index past the end must give null or false, and the last valid index must reach its entry once something is registered there. It should also register a factory in one of the sheets below 3 and confirm that MakeWorkPage still returns null, because that is the one place where the array bound alone would be too permissive. For the hooks, a recording lambda should confirm that the image pointer and the size arrive unchanged and that the return value is true only when the hook ran. An empty tool slot should give null as well.

@@ -10,6 +10,9 @@
 
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+
 WorkPageRegistry& PageRegistry() {
     static WorkPageRegistry registry;
     return registry;
@@ -21,13 +24,41 @@
 std::unique_ptr<T> make(const WorkPageRegistry::Factory<T>& f, QWidget* owner) {
     return f ? f(owner) : nullptr;
 }
+
+// The entry registered at an index of one of the registry's arrays. Null when the index lies
+// outside the array or the entry there is empty; the bound is the array's own size.
+template <class Entry, std::size_t N>
+const Entry* registeredAt(const std::array<Entry, N>& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        return nullptr;
+    const Entry& entry = entries[static_cast<std::size_t>(index)];
+    return entry ? &entry : nullptr;
+}
+
+// Makes through the factory registered at the index; null when there is none.
+template <class T, std::size_t N>
+std::unique_ptr<T> makeAt(const std::array<WorkPageRegistry::Factory<T>, N>& factories, int index,
+                          QWidget* owner) {
+    const auto* factory = registeredAt(factories, index);
+    return factory ? (*factory)(owner) : nullptr;
+}
+
+// Runs the hook registered at the index; false when there is none.
+template <class Hook, std::size_t N, class... Args>
+bool runAt(const std::array<Hook, N>& hooks, int index, Args... args) {
+    const auto* hook = registeredAt(hooks, index);
+    if (!hook)
+        return false;
+    (*hook)(args...);
+    return true;
+}
 } // namespace
 
 std::unique_ptr<WorkPage> MakeWorkPage(int pageIndex, QWidget* owner) {
-    // IsWorkPage keeps the index within the pages array.
+    // The array has a slot for every sheet, but only the work pages are made here.
     if (!IsWorkPage(pageIndex))
         return nullptr;
-    return make(PageRegistry().pages[static_cast<std::size_t>(pageIndex)], owner);
+    return makeAt(PageRegistry().pages, pageIndex, owner);
 }
 
 std::unique_ptr<StatusStripWindow> MakeStatusStrip(QWidget* owner) {
@@ -43,45 +74,33 @@
 }
 
 std::unique_ptr<MonitorWindow> MakeMonitor(int index, QWidget* owner) {
-    if (index < 0 || index >= MonitorContainerWindow::MonitorCount)
-        return nullptr;
-    return make(PageRegistry().monitors[static_cast<std::size_t>(index)], owner);
+    return makeAt(PageRegistry().monitors, index, owner);
 }
 
 std::unique_ptr<WorkMenuWindow> MakeWorkMenu(QWidget* owner) {
     return make(PageRegistry().workMenu, owner);
 }
 
-// Kinds past the array give null without a factory call.
+// A kind past the array, or one with no factory, gives null before any window is managed.
 std::unique_ptr<QWidget> MakeToolWindow(ToolWindow kind, QWidget* owner) {
-    const auto i = static_cast<std::size_t>(kind);
-    if (i >= PageRegistry().tools.size())
+    const auto* factory = registeredAt(PageRegistry().tools, static_cast<int>(kind));
+    if (!factory)
         return nullptr;
-    auto window = make(PageRegistry().tools[i], owner);
+    auto window = (*factory)(owner);
     // Every tool window opens over the main window and closes on Escape.
     ManageToolWindow(window.get());
     return window;
 }
 
 bool RunPageReset(int pageIndex) {
-    if (pageIndex < 0 || pageIndex >= PageSheetCount)
-        return false;
-    const auto& hook = PageRegistry().pageReset[static_cast<std::size_t>(pageIndex)];
-    if (!hook)
-        return false;
-    hook();
-    return true;
+    return runAt(PageRegistry().pageReset, pageIndex);
 }
 
-// Platforms 0..3 match the four slots of defaultConfig; a null image is refused.
+// The platform number is the slot in defaultConfig; a null image is refused.
 bool RunDefaultConfig(int platform, uint8_t* image, std::size_t size) {
-    if (platform < 0 || platform > 3 || !image)
+    if (!image)
         return false;
-    const auto& hook = PageRegistry().defaultConfig[static_cast<std::size_t>(platform)];
-    if (!hook)
-        return false;
-    hook(image, size);
-    return true;
+    return runAt(PageRegistry().defaultConfig, platform, image, size);
 }
 
 // The close handler runs first, so the page can stop its workers. The wait follows, so no worker
